On Windows a path may use "/" as well as "\" between its parts, but the path helpers that locate and name outputs recognise just the one separator they are given. A RAW file passed as "C:/card/a.NEF" therefore appears to have no parent folder and gets a base name that contains the folders. An output root written with forward slashes cannot be created when more than one level is missing. With the platform's default separator, these helpers should accept either form on Windows, mixed paths included. POSIX results, and results for an explicitly passed non-native separator, must stay the same.

The functions that split and join paths here all compare against one character, the `separator` argument. `ParentFolderOf` and `SplitFileName` use `find_last_of(separator)`, `OutputFilePath` compares `path.back()` with it, and `EnsureFolderTree` does both. On Windows the default is the backslash, yet `platform::IsPathSeparator` already states that Windows takes either separator between the parts of a path. So the platform layer knows a rule that these functions do not follow, and users do type forward slashes on a command line.

Take "C:/card/trip.day1.NEF" on Windows with the default separator. At present `ParentFolderOf` finds no backslash, so `last` is `npos` and it returns false, which by its contract means that the file is not processed. `SplitFileName` takes the whole string as the name and splits it at the first dot, so the base name is "C:/card/trip" and the extension "day1.NEF". With both slashes recognised, the parent is "C:/card/", the base name is "trip" and the extension is still "day1.NEF".

A mixed path is worse, because it fails without a signal. For "C:\card/DCIM/a.NEF" the only backslash is the one after the drive, so `ParentFolderOf` succeeds with the parent "C:\", and outputs would be aimed at the root of the drive. `SplitFileName` gives "card/DCIM/a" as the base name. After the change the last separator is the slash before "a.NEF", so the parent is "C:\card/DCIM/" and the base name is "a".

`EnsureFolderTree` has the same problem in its climb. For "D:/out/raw", where neither "out" nor "raw" exists, the loop pushes the full path, finds no backslash and breaks, so "D:/out" never enters `missing`. Since `platform::CreateFolder` creates one level only, creating "D:/out/raw" then fails for want of its parent. With either slash accepted, the loop also collects "D:/out" and goes on to "D:", which should count as a directory when the drive is there. The trailing-separator loop needs the same rule, otherwise "D:/out/raw/" keeps its last slash.

I could convert every slash to a backslash on entry instead. However, `ParentFolderOf` returns part of the caller's own path, and rewriting it would change the spelling of paths that probably appear in reports. Converting would also need a decision for each function that returns text. Recognising both characters while leaving the path as written is the smaller change, and Windows accepts mixed paths. `OutputFilePath` still appends `separator` when it has to add one, so a folder "C:/out" joined with "a.jpg" gives "C:/out\a.jpg", exactly as now.

Calling `platform::IsPathSeparator` directly everywhere would be wrong, because it ignores the argument. The argument exists so that both forms can be exercised on any platform, and the fuzz target passes `u'/'` to the splitting functions and `u'\\'` to `OutputFilePath`. My rule is therefore that a character separates when it equals `separator`, or when `separator` is `platform::kPathSeparator` and the platform accepts the character. An explicit slash on Windows then means the slash alone, and an explicit backslash on POSIX means the backslash alone.

On POSIX the second half of that rule adds nothing, since `kPathSeparator` is the slash and `IsPathSeparator` accepts only the slash. This matters because a backslash is a legal character in a POSIX file name: "/card/a\b.NEF" must keep the base name "a\b", and it does. The job calls `ParentFolderOf` with the default separator, so it gains the Windows behaviour without any change at the call.

I put the rule into three small local functions: one for a single character, one for the end of a path and one for the last separator. The second takes care of the empty string, so `ParentFolderOf` and `OutputFilePath` no longer need their own `empty()` tests. An empty folder passed to `OutputFilePath` still receives a separator, as today. The third returns `npos` when there is none, so the existing `npos` checks work as they stand, and so does the `cut == 0` test: for "/out/raw" with neither level present, the climb stops after "/out".

`OutputFilePath` is the mildest case, but it belongs to the same rule. Once `ParentFolderOf` returns "C:/card/", joining it with "extracted_jpegs" under the present comparison gives "C:/card/\extracted_jpegs", with two separators in a row. The new comparison sees that the folder already ends with one and gives "C:/card/extracted_jpegs".

Tests should pin the Windows cases under `_WIN32`: the parent and base name for the forward-slash and mixed paths, the join without a doubled separator, and a two-level tree created from a forward-slash path. On POSIX, a backslash inside a name should stay part of it, and `ParentFolderOf` with an explicit `u'\\'` should still return false for "a/b.NEF". On Windows an explicit `u'\\'` equals the default and so also accepts slashes; whether any existing Windows expectation relies on the stricter reading still has to be checked.

@@ -19,6 +19,27 @@
 }
 
 namespace {
+
+// True when `c` stands between the parts of a path that uses `separator`.
+// The platform's own separator brings along whatever else the platform takes
+// ("C:/card/a.NEF" on Windows); any other separator stands for itself alone,
+// so that the other platform's form can be exercised anywhere.
+bool Separates(char16_t c, char16_t separator) {
+  if (c == separator) return true;
+  return separator == platform::kPathSeparator && platform::IsPathSeparator(c);
+}
+
+bool EndsWithSeparator(const std::u16string& path, char16_t separator) {
+  return !path.empty() && Separates(path.back(), separator);
+}
+
+// The position of the last separator in `path`, npos when it holds none.
+size_t LastSeparator(const std::u16string& path, char16_t separator) {
+  for (size_t i = path.size(); i > 0; --i) {
+    if (Separates(path[i - 1], separator)) return i - 1;
+  }
+  return std::u16string::npos;
+}
 
 bool EqualIgnoringAsciiCase(const std::u16string& a, size_t offset, const std::u16string& b) {
   if (a.size() < offset + b.size()) return false;
@@ -90,8 +111,10 @@
 
 bool ParentFolderOf(const std::u16string& rawPath, std::u16string* parent, char16_t separator) {
   std::u16string path = rawPath;
-  if (!path.empty() && path.back() == separator) path.pop_back();
-  const size_t last = path.find_last_of(separator);
+  if (EndsWithSeparator(path, separator)) path.pop_back();
+  // The parent keeps the separators it came with: "C:/card/a.NEF" lies in
+  // "C:/card/" on Windows, not in "C:\card\".
+  const size_t last = LastSeparator(path, separator);
   if (last == std::u16string::npos) return false;
   *parent = path.substr(0, last + 1);
   return true;
@@ -99,7 +122,7 @@
 
 void SplitFileName(const std::u16string& rawPath, std::u16string* baseName,
                    std::u16string* extension, char16_t separator) {
-  const size_t last = rawPath.find_last_of(separator);
+  const size_t last = LastSeparator(rawPath, separator);
   const std::u16string name = last == std::u16string::npos ? rawPath : rawPath.substr(last + 1);
   // The first dot, not the last: "trip.day1.NEF" has the base name "trip".
   // Leading dots belong to the name: ".first.NEF" is ".first".
@@ -183,7 +206,8 @@
 std::u16string OutputFilePath(const std::u16string& folder, const std::u16string& fileName,
                               char16_t separator) {
   std::u16string path = folder;
-  if (path.empty() || path.back() != separator) path += separator;
+  // A folder given as "C:/card/" on Windows needs no second separator.
+  if (!EndsWithSeparator(path, separator)) path += separator;
   return path + fileName;
 }
 
@@ -206,10 +230,10 @@
   // The missing levels, from the deepest up to the first that exists...
   std::vector<std::u16string> missing;
   std::u16string level = folder;
-  while (level.size() > 1 && level.back() == separator) level.pop_back();
+  while (level.size() > 1 && EndsWithSeparator(level, separator)) level.pop_back();
   while (!level.empty() && !platform::IsDirectory(level)) {
     missing.push_back(level);
-    const size_t cut = level.find_last_of(separator);
+    const size_t cut = LastSeparator(level, separator);
     if (cut == std::u16string::npos || cut == 0) break;
     level.resize(cut);
   }
